A store can lose the user's file. When reading it fails, the store may come up empty or cut short without any error, and the next save writes that loss back. Loading should throw KeyValueStoreError for every failure except a missing file, which still gives an empty store. That includes a file in a folder we may not search.

Writing to a path that is a symbolic link also replaces the link with a plain file. The link should stay and the file behind it be replaced, or created if missing. If the links loop, or that place cannot be written, the write should fail and leave the link alone.

There are two ways in which a load followed by a save can damage what the user has on disk. One is in the read path: ReadWholeFile can report success for text it did not fully read, and the constructor can mistake an inaccessible file for a missing one. The other is in WriteFileAtomic, which renames its temporary file over the path it was given, whatever that path is. Both belong together, because the aim is that the real file survives a round trip through the store.

The read problem comes from the stream calls. ReadWholeFile opens an ifstream, sends in.rdbuf() into an ostringstream and then tests in.bad(). The extraction is done by the output stream working directly on the buffer, so a read error during the copy is recorded on ss and not on in. The in.bad() test therefore does not notice it, and whatever had arrived by then is returned as the whole file with a result of true.

A folder at the store's path shows this well. On Linux with the usual standard library, opening it for reading succeeds and the first read fails with EISDIR. Under the present code, ss stays empty, in.bad() is false, and the constructor parses an empty string as if it were the content. An I/O error halfway through a real file behaves the same way, except that the store then holds the first part.

The constructor has a gap of its own. It calls std::filesystem::exists with an error_code and returns when the result is false, without looking at ec. If a folder on the way may not be searched, exists also returns false, with the permission error in ec. So a file that is there but out of reach starts an empty store, although the comment above promises to throw for a file that cannot be read.

The consequence matters because of how the program uses stores. It reads the list under "Added Associations" with value_or("") and puts its own id in front, so a store that is wrongly empty turns a long list into a single id. The following save then replaces the good file with that. An exception at load time is much cheaper than a lost list.

Testing ss instead of in would be the smallest repair, but it does not work cleanly. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a perfectly valid empty file would look like a failure. The stream also gives no firm promise about errno, which SysError needs for its message. WriteFileAtomic already works with a descriptor and a retry on EINTR, so I read in the same manner with open and read.

The bool result is also too narrow, because the constructor has to tell a missing file from a failed read. I make ReadWholeFile return Done, Missing or Failed. Missing covers ENOENT and ENOTDIR, the two errors that exists already treats as no file, so a path below a plain file still gives an empty store. Any other error from open, and any error from read except EINTR, is Failed. This also removes the separate exists call, and with it the window between asking and opening.

Closing the descriptor can overwrite errno, so I keep the number across close, as WriteFileAtomic does. The text is collected in a local string and moved to out on success alone, so a partial read cannot leak to a caller. For the folder example, open succeeds, read returns -1 with EISDIR, and the constructor throws "Cannot read", the path, and the system's text for that error. An empty file gives Done with an empty string and parses as before.

In save the comparison with the disk stays, and it now asks for Done. A file that cannot be read still counts as different, as the comment there says, and the write goes ahead. I considered making save throw in that case too, but the store was loaded completely or the file was missing at that time, so writing the text is what the caller asked for. The gain here is that a partial read can no longer be compared as if it were the full content.

The link problem is simple to see. Suppose config/mimeapps.list is a link to ../dotfiles/mimeapps.list. Today the temporary file is created in config, and rename replaces the directory entry config/mimeapps.list itself. The link is gone, a plain file takes its place, and the file in dotfiles keeps the old content. Anyone who keeps settings in a linked folder ends up with two copies that drift apart.

The remedy is to work out the final target first and use it for the parent folder, the temporary file and the rename. In the example the target becomes config/../dotfiles/mimeapps.list, the temporary file lies beside it, and the rename replaces the file in dotfiles while the link is untouched. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems and rename cannot cross them. Writing in place through the link would be shorter, but it would give up the old-or-new guarantee.

I do not use std::filesystem::canonical for this, because it requires the file to exist, and a link whose target has not been created yet is a legitimate case. A loop over read_symlink handles it: a relative link is joined to the folder of the link, an absolute one replaces the path, and the loop ends at the first name that is not a link. For a path that is no link, the first step returns it unchanged, so such writes and their messages stay as they are.

A loop of links needs a limit. I allow 40 links, the number Linux itself accepts in one lookup, and beyond that the helper throws with ELOOP and the path the caller passed. There is one visible consequence for links into a folder where we may not write: today such a write succeeds by replacing the link, and afterwards it fails when the temporary file cannot be created. I think that is right, since a silent private copy is exactly the drift described above. The messages about writing keep naming the caller's path.

Tests should pin down that constructing a store on a folder throws KeyValueStoreError, which works even when the tests run as root, and that a missing file and an empty one still give empty stores. For links, a test should save through a relative link and check that is_symlink still holds and that the target has the new text. Two more should cover a link whose target and folder do not exist yet, and a pair of links pointing at each other, where WriteFileAtomic must throw and leave both in place.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,16 +24,51 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-bool ReadWholeFile(const std::filesystem::path &path, std::string &out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
-        return false;
-    out = ss.str();
-    return true;
+enum class ReadResult { Done, Missing, Failed };
+
+// Sets out on Done only, so a read that breaks off is never taken for a shorter file. On Failed
+// errno holds the cause.
+ReadResult ReadWholeFile(const std::filesystem::path &path, std::string &out) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    std::string data;
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            data.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // close() may overwrite the errno of a failed read.
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    if (n < 0)
+        return ReadResult::Failed;
+    out = std::move(data);
+    return ReadResult::Done;
+}
+
+// Gives the path behind a symbolic link, or path itself when it is none. The file at the end of
+// the links need not exist, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path FollowLinks(const std::filesystem::path &path) {
+    // As many as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw KeyValueStoreError(SysError("Cannot follow the links at", path));
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -48,17 +81,19 @@
 
 } // namespace
 
-// Fills a temporary file beside path and renames it over path, so a reader finds either the old
-// content or the new. On failure the temporary file is removed and the old one stays.
+// Fills a temporary file beside the target and renames it over the target, so a reader finds either
+// the old content or the new. The target is path or, when path is a symbolic link, the file behind
+// it; the link itself stays. On failure the temporary file is removed and the old one stays.
 void WriteFileAtomic(const std::filesystem::path &path, std::string_view data, mode_t mode) {
+    const std::filesystem::path target = FollowLinks(path);
     std::error_code ec;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), ec);
         if (ec)
-            throw KeyValueStoreError("Cannot create folder " + path.parent_path().string() + ": " +
+            throw KeyValueStoreError("Cannot create folder " + target.parent_path().string() + ": " +
                                      ec.message());
     }
-    std::string tmp = path.string() + ".tmp-XXXXXX";
+    std::string tmp = target.string() + ".tmp-XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         throw KeyValueStoreError(SysError("Cannot create a temporary file for", path));
@@ -78,7 +113,7 @@
     // put back before SysError reads it.
     int savedErrno = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0)
         return;
     if (ok)
         savedErrno = errno;
@@ -87,16 +122,16 @@
     throw KeyValueStoreError(SysError("Cannot write", path));
 }
 
-// A path where no file is found starts an empty store, while a file that is found but cannot be
-// read throws rather than being taken for empty.
+// A path where no file is found starts an empty store. Any other failure throws, whether the file
+// cannot be reached or the reading breaks off: taken for empty or shorter, it would be written back
+// that way by the next save.
 KeyValueStore::KeyValueStore(std::filesystem::path path) : path_(std::move(path)) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec))
-        return;
     std::string text;
-    if (!ReadWholeFile(path_, text))
+    const ReadResult result = ReadWholeFile(path_, text);
+    if (result == ReadResult::Failed)
         throw KeyValueStoreError(SysError("Cannot read", path_));
-    parse(text);
+    if (result == ReadResult::Done)
+        parse(text);
 }
 
 void KeyValueStore::parse(const std::string &text) {
@@ -272,8 +307,7 @@
 bool KeyValueStore::save(mode_t mode) const {
     const std::string wanted = text();
     std::string onDisk;
-    std::error_code ec;
-    if (std::filesystem::exists(path_, ec) && ReadWholeFile(path_, onDisk) && onDisk == wanted)
+    if (ReadWholeFile(path_, onDisk) == ReadResult::Done && onDisk == wanted)
         return false;
     WriteFileAtomic(path_, wanted, mode);
     return true;
